In the log tables, a click selects a whole row, but the copy key puts only the current cell on the clipboard. Someone who wants to pass on a log entry has to copy it cell by cell, although the highlight suggests the entry is taken whole. Copying in a log table should take the selected row instead of the single cell. Its visible columns should be separated by tabs, so that it pastes into a spreadsheet as one row even when a cell contains tabs or line breaks. With no row selected, the clipboard should stay as it is.

setupLogTable makes the table read-only, with SingleSelection and SelectRows, so a click anywhere highlights one whole log entry. It does nothing about copying, which leaves the copy key to the default of QAbstractItemView. That default takes the display text of the current index, which is one cell, and puts it on the clipboard. The selection therefore says "this row", while the clipboard receives whichever column was clicked.

A device log row shows the mismatch. The device view builds its rows from a running number, a time, a type and a remark. Take a row with "3", "2026-03-02 08:15:00", "Alarm" and "Input 2". If the user clicks the remark and presses Ctrl+C, the clipboard holds "Input 2", without the time or the type that give it meaning. With the new behaviour the same key press gives the four texts in column order with a tab between each pair, whichever of the four cells was clicked.

I put this in setupLogTable because both log views prepare their tables through it, so one call there serves both. The natural line is right after setSelectionBehavior, since row copying only makes sense because the selection covers rows. Subclassing QTableView to override keyPressEvent would not work from here, because the function receives a table that already exists. An event filter could catch the key, but it would have to match the key sequence itself and consume the event, and an action already does both.

So I give the table a QAction that is its child and is added to it with addAction. Its shortcut context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. Copying text out of some other field in the same window is unaffected. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C sequence, because a platform may bind copying to more than one key, such as Ctrl+Insert. With only the first binding covered, the other would still reach the default handler and copy one cell, which would be confusing. The shortcut is matched before the view's own key handling, so the two do not both write to the clipboard.

The row has to come from the selection and not from the current index, because the two can differ. In SingleSelection, a Ctrl+click on the selected row can deselect it while the current index stays where it was. Today the copy key then still copies that current cell, although nothing is highlighted. I make the copy return early when selectedRows is empty, so the clipboard keeps its content. That is a small visible change, but it follows from the rule that the highlight decides what is copied.

A tab is the right separator because spreadsheets split pasted text into cells at tabs. For the same reason a tab or a line break inside a cell is a problem: a remark "Input 2\nrestored" would begin a second row when pasted. I turn each of these characters into a blank, and I replace "\r\n" as a pair first so that it becomes one blank and not two. That remark then arrives as "Input 2 restored". I avoid simplified because it would also trim the text and collapse runs of ordinary blanks, which changes more of the entry than the pasting needs.

Empty cells stay in the list as empty fields, so two neighbouring tabs mark the gap and later columns keep their place. Dropping them would shift a remark under the type heading in one row and not in the next. Hidden columns are a different matter: the user sees no such column, so its text should not appear in the pasted row, and I skip it with isColumnHidden. The elision set up by setupLogTable does not matter here, because the text comes from the model's display role and not from what is painted, so a name cut in its middle is copied whole.

setupLogTable also translates the headers, so a view might reasonably call it again for another language. Two actions with the same shortcut on the same table would make the key ambiguous, and Qt does not simply run either of them in that case. I therefore give the action an object name and look for it among the table's direct children before creating one. The action reads the model and the selection model from the table each time it is triggered, so a later setModel does not leave it holding a stale pointer.

The comment at the top of the file describes the table as read-only and row-selecting, and it should also say that the table copies its selected row. It still has to be checked that neither log view handles the copy key itself, though that is unlikely for a table that is set up here.

A test should select a row, trigger the copy key with the table focused, and compare the clipboard with the tab-joined texts. Further cases worth pinning are a cell containing "\r\n" or a tab, an empty cell in the middle, a hidden column, no selection with known clipboard content beforehand, and a second call of setupLogTable on the same table followed by a copy.

@@ -1,8 +1,8 @@
 /*
  * Helpers that build the shared pieces of the log views: sized tool buttons, a stretching filler,
- * centred cells with tooltips, a read-only row-selecting table with translated headers, and a
- * begin and end time pair covering today. Each function creates or sets up widgets for a caller,
- * which owns them through the given parent or model.
+ * centred cells with tooltips, a read-only row-selecting table with translated headers that copies
+ * its selected row whole, and a begin and end time pair covering today. Each function creates or
+ * sets up widgets for a caller, which owns them through the given parent or model.
  */
 #include "logs/logwidgets.h"
 
@@ -10,11 +10,17 @@
 #include "widgets/captionfit.h"
 #include "widgets/ccutcelltips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -47,6 +53,50 @@
     return item;
 }
 
+// A cell's text as one field of a copied row. A tab or a line break inside it would split the
+// field where the row is pasted, so each becomes a blank.
+static QString copiedField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected row on the clipboard, its visible columns separated by tabs. Without a
+// selected row the clipboard stays as it is.
+static void copySelectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    QStringList fields;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        // An empty cell stays an empty field, so that the later columns keep their place.
+        if (!table->isColumnHidden(column))
+            fields << copiedField(table->model()->index(row, column).data().toString());
+    }
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+// Makes the copy keys take the table's selected row; the view alone copies the current cell.
+static void installRowCopy(QTableView *table)
+{
+    // A second action with the same keys would make them ambiguous, and neither would run.
+    const QString name = QStringLiteral("CopyRowAction");
+    if (table->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(table);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other fields of the window copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRow(table); });
+    table->addAction(copy);
+}
+
 void setupLogTable(QTableView *table, QStandardItemModel *model, const char *context,
                    const LogColumn *columns, int count)
 {
@@ -62,6 +112,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // What is highlighted is what is copied.
+    installRowCopy(table);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // Names differ at their end: a cell too narrow loses its middle and names its text whole
